The failed-load texture test builds its three malformed containers from hand-filled records. Each record repeats the same field assignments, and two of them carry a compressed size counted by hand next to an identical byte stream. The setup should state only what differs between the cases, and the recorded size should always match the stream, so that a miscount cannot change which failure is tested. The container bytes and the test's checks stay the same.

The setup for deep.cz2, empty.cz2 and long.cz2 declares a Cz20Entry each time, fills its fields in a chain of comma expressions and passes it to AddRaw. The deep and small records both set compressedSize to 9 by hand, and the stream {0xFF, 1, 2, 3, 4, 5, 6, 7, 8} is written out twice. What matters in each case is the stated width, height and bytes per pixel, and that is hard to pick out among the assignments.

The hand-counted size is the weak part. AddRaw takes the record as it stands, compressed size included, so nothing corrects a wrong number. ReadCz20Entries refuses a table whose compressed sizes pass the end of the file, and Load has separate codes for an unreadable container (-2) and an undecodable entry (-4). If someone lengthens a stream and forgets the 9, the decoder is given a cut stream. If someone shortens it, the container is probably refused before any entry is decoded. I want the size to come from the stream itself.

I add OneRawEntry beside the other helpers. It takes the width, height, bytes per pixel and stream, sets compressedSize from stream.size() and returns a writer that WriteContainer accepts. Add is no substitute, because it compresses a real picture, and its contract wants exactly as many pixel bytes as the stated dimensions need. Two of these cases, deep.cz2 and long.cz2, use a record that disagrees with its stream. I also leave out a parameter for the compressed size, since these three cases want it to be correct, and a test that needs a wrong one can still call AddRaw directly. The repeated stream becomes one local, eightLiterals, whose comment explains the flag byte once.

For deep.cz2, the present lines record width 2, height 2, 5 bytes per pixel and compressed size 9. OneRawEntry(2, 2, 5, eightLiterals) records the same values, because the vector holds nine bytes. For empty.cz2, the present lines never set compressedSize, so it keeps the default 0 from Cz20Entry. OneRawEntry(0, 4, 4, {}) computes 0 from an empty vector, so that record is unchanged too. The reserved fields keep their defaults in both forms. The long.cz2 record stays 1 x 1 with 4 bytes per pixel, and its eight unpacked bytes still exceed the four it has room for.

One detail needs care: AddRaw returns a reference, and in the helper it refers to a temporary writer. OneRawEntry returns by value, so the writer is copied before that temporary is destroyed. The file names and the order in which they are written do not change, so the existing expectations on these containers should hold as they are. No new test is needed, because those expectations already pin down how each malformed entry is refused.

@@ -62,6 +62,17 @@
     uint32_t v;
     std::memcpy(&v, picture.data() + (size_t(y) * size_t(width) + size_t(x)) * 4, 4);
     return v;
+}
+// A container of one entry whose stated picture need not suit its stream. The compressed size is
+// always the stream's own length, so the record is refused for its picture and not for a miscount.
+tk::Cz20Writer OneRawEntry(int16_t width, int16_t height, uint8_t bytesPerPixel,
+                           const std::vector<uint8_t>& stream) {
+    Cz20Entry entry;
+    entry.width = width;
+    entry.height = height;
+    entry.bytesPerPixel = bytesPerPixel;
+    entry.compressedSize = int32_t(stream.size());
+    return tk::Cz20Writer().AddRaw(entry, stream);
 }
 // Every channel of a pixel set to one value.
 std::vector<uint8_t> GreyRow(std::initializer_list<uint8_t> values) {
@@ -348,18 +359,13 @@
     // One changed byte at the start is enough for the container to be refused.
     notContainer[0] = 'x';
     ASSERT_TRUE(dir.WriteFile("bad.cz2", notContainer));
-    Cz20Entry deep;
-    // compressedSize 9 counts the 0xFF byte and the eight literals after it; 2 x 2 pixels of 5
-    // bytes would unpack to 20.
-    deep.width = 2, deep.height = 2, deep.bytesPerPixel = 5, deep.compressedSize = 9;
-    WriteContainer("deep.cz2", tk::Cz20Writer().AddRaw(deep, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
-    Cz20Entry empty;
-    empty.width = 0, empty.height = 4, empty.bytesPerPixel = 4;
-    WriteContainer("empty.cz2", tk::Cz20Writer().AddRaw(empty, {}));
+    // The 0xFF byte announces the eight literals after it, so these nine bytes unpack to eight.
+    const std::vector<uint8_t> eightLiterals = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    // 2 x 2 pixels of 5 bytes would unpack to 20.
+    WriteContainer("deep.cz2", OneRawEntry(2, 2, 5, eightLiterals));
+    WriteContainer("empty.cz2", OneRawEntry(0, 4, 4, {}));
     // 8 literal bytes into a 1 x 1 x 4 entry overflow it.
-    Cz20Entry small;
-    small.width = 1, small.height = 1, small.bytesPerPixel = 4, small.compressedSize = 9;
-    WriteContainer("long.cz2", tk::Cz20Writer().AddRaw(small, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
+    WriteContainer("long.cz2", OneRawEntry(1, 1, 4, eightLiterals));
 
     struct Case {
         const char* name;
